StageBagSurvivesARestart does not exercise a restart. It assigns three run-state fields by hand, so a run start that refilled the stage bag or forgot to clear the bridge would still pass.

The test should go through the run start the game itself uses, and check that stage, boss levels, passed pieces, bridge and fresh-run flag come out right and that the bag is untouched. It should also confirm that the second stage is drawn from what the first draw left. A run started at a later stage with its own boss levels needs the same coverage.

The restart test makes one stage change, imitates a restart, and makes a second stage change. The imitation is the weak part. It sets currentStage to 1, terrainsPassed to 0 and checkpoint to true, then loads "Woods". None of those assignments can touch LevelGenerator::levels, so the claim that the bag survives a restart is only tested against a scene load and three plain writes.

The program already has an entry point for this, LevelGenerator::StartRun. Its declaration says that the restart and the stage map's runs call it before their first stage scene loads, and that it leaves the stage bag alone. It also promises the given boss levels and no bridge, which the three assignments do not cover. If StartRun began to refill the bag, the present test would stay green, although its own comment says that it guards against a bag refilled by the restart.

I could keep the assignments and add the missing ones for the bridge and the boss levels. That would be a longer copy of StartRun inside the test, and it would drift from the real function just as easily. Calling StartRun is the only way to make the test depend on what the game does. RunStart's defaults describe a restart: stage 1 and every boss level at kLowestBossLevel. The restart case therefore passes a default RunStart.

A bare call is not enough, because a field that already holds the right value hides an omission. I therefore put the state into a used condition first. The stage and each boss level are set one above the requested value, terrainsPassed is 9, checkpoint is false and hasBridge is true. For a default RunStart this means that currentStage is 2 before the call and has to be 1 after it. If StartRun forgot the bridge, hasBridge would still be true and the check would fail, whereas the present lines never look at it. These checks run directly after the call and before any scene loads. The reason is that SummoningBoss raises a boss level at scene start when the stage has a boss, which would blur the result.

The bag needs a comparison of contents and not only of size. I copy the entries into a vector before StartRun and compare them afterwards, so a bag that was emptied and filled with the same number of other stages is caught as well. The copy has to be a value, because a reference into the bag would follow any change and always compare equal to itself.

Suppose the first draw gives stage 4, so the bag holds 2, 3, 5, 6 and 7. With the present lines, a StartRun that refilled the bag to six entries would go unnoticed, because it is never called. With the new lines the comparison fails at once, six entries against five. If StartRun behaves, the second draw has to be one of those five. I check this by counting the second stage in the copy taken before the restart and expecting exactly 1. The existing checks, that the second stage differs from the first and that four entries remain, stay as they are and now follow a real run start.

StartRun also serves runs that begin at a later stage, and those pass values other than the defaults. A second test covers this with stage 5, plane level 2 and ship level 3, while the tank level keeps its default. The three boss levels differ from each other, so a mix-up between the fields shows. The test makes one stage change first and requires five entries in the bag, because an untouched bag says little about whether a partly used one is preserved. It loads no further scene, since the state StartRun leaves is the whole subject.

Both tests need the same preparation and the same checks, so these belong in the fixture. I leave the score, the kill count and the weapon screen out, although StartRun promises them too, because they are not the stage builder's own run state. One assumption remains to be checked: StartRun should set checkpoint to true. Its comment speaks of the weapon screen waiting for the start circle, and LeaveRunStart clears checkpoint once the circle is tapped, so this is very probably the case.

@@ -123,6 +123,36 @@
                                               [](const platform::PlatformCall& call) {
                                                   return call.call == "Interstitial.Show" && call.result == "showing";
                                               }));
+    }
+
+    // A copy of the stages still to be drawn, so later draws do not change it.
+    std::vector<int> StagesLeft() {
+        const auto& entries = LevelGenerator::levels.entries();
+        return std::vector<int>(entries.begin(), entries.end());
+    }
+
+    // Starts a run with the game's own call and checks the stage state it leaves. Every field
+    // checked is first set to a different value, so one that the call forgets shows up here. The
+    // checks come before any scene load, because a boss made at scene start raises its level.
+    void StartRunOverUsedState(const gw::RunStart& start) {
+        LevelGenerator::currentStage = start.stage + 1;
+        LevelGenerator::currentBossPlaneLevel = start.bossPlaneLevel + 1;
+        LevelGenerator::currentBossShipLevel = start.bossShipLevel + 1;
+        LevelGenerator::currentBossTankLevel = start.bossTankLevel + 1;
+        LevelGenerator::terrainsPassed = 9;
+        LevelGenerator::checkpoint = false;
+        MoveBg::hasBridge = true;
+        const std::vector<int> left = StagesLeft();
+
+        LevelGenerator::StartRun(start);
+        EXPECT_EQ(LevelGenerator::currentStage, start.stage);
+        EXPECT_EQ(LevelGenerator::currentBossPlaneLevel, start.bossPlaneLevel);
+        EXPECT_EQ(LevelGenerator::currentBossShipLevel, start.bossShipLevel);
+        EXPECT_EQ(LevelGenerator::currentBossTankLevel, start.bossTankLevel);
+        EXPECT_EQ(LevelGenerator::terrainsPassed, 0);
+        EXPECT_TRUE(LevelGenerator::checkpoint);
+        EXPECT_FALSE(MoveBg::hasBridge);
+        EXPECT_EQ(StagesLeft(), left);
     }
 
     int AdServices() {
@@ -350,10 +380,9 @@
     // would mean nothing.
     ASSERT_NE(first, 1);
 
-    // The restart writes the run state back and loads the woods scene by name.
-    LevelGenerator::currentStage = 1;
-    LevelGenerator::terrainsPassed = 0;
-    LevelGenerator::checkpoint = true;
+    // The restart starts a run with the default values and loads the woods scene by name.
+    const std::vector<int> left = StagesLeft();
+    StartRunOverUsedState(gw::RunStart{});
     ASSERT_TRUE(h.LoadScene("Woods"));
     h.RunFrames(1);
 
@@ -362,6 +391,8 @@
     const int second = h.engine().activeSceneBuildIndex();
     EXPECT_NE(second, first);
     EXPECT_GE(second, 2);
+    // Drawn from what the first draw had left.
+    EXPECT_EQ(std::count(left.begin(), left.end(), second), 1);
     // Two draws from six leave four. A bag refilled by the restart would hold five here and could
     // offer the first stage again.
     EXPECT_EQ(LevelGenerator::levels.entries().size(), 4u);
@@ -369,4 +400,19 @@
     EXPECT_EQ(LevelGenerator::currentStage, 2);
 }
 
+TEST_F(StageSceneTest, RunFromALaterStageKeepsItsLevelsAndTheStageBag) {
+    LoadStage(1);
+    LevelGenerator::Instance()->DestroyTerrains();
+    h.Run(4.25f);
+    // Only a partly used bag can show that the run start leaves it alone.
+    ASSERT_EQ(StagesLeft().size(), 5u);
+
+    // Three different boss levels, the tank's being the default, so mixed-up fields show.
+    gw::RunStart start;
+    start.stage = 5;
+    start.bossPlaneLevel = 2;
+    start.bossShipLevel = 3;
+    StartRunOverUsedState(start);
+}
+
 }  // namespace
